When the persistence tests fail on a request that the service refuses, the output hides the reason. The checks that set a setting or a schedule compare the answer with true and drop the error's code and message. An error from getScheduleParameters after the restart even passes as mode 0. The test with the store damaged at run time gives a count of errors without the codes, and the test with the newer store version omits the database's own error text. Failures in these places should state what the service or database reported, and a refused read should fail the test.

The tests in question talk to the service through `RawPeer::call`, which returns the result of a request and hands over the error object only if the caller passes a pointer for it. None of the calls in the settings loop or in the two schedule tests passes that pointer. The error of a refused request, with its code and message, is therefore gone by the time the assertion looks at the value.

The first effect is a poor message. `ASSERT_EQ(mRig.connect().call(tCase.mSet, tCase.mTo), true)` can only report that a `QJsonValue` is not equal to true. The support headers define printers for `QString` and `QByteArray` but none for `QJsonValue`, so GoogleTest probably prints it as raw bytes. Whoever reads the output then knows which setter failed, thanks to `SCOPED_TRACE`, but not why.

The second effect is worse, because it hides a failure completely. The lambda `tMode` reads `[q("mode")].toInt()` from whatever `getScheduleParameters` returns. If that request is refused after the restart, the result has no member "mode", `toInt()` falls back to 0, and 0 is exactly what the last check expects. The getter in the settings loop has a related hole: `toObject()` turns an error into an empty object, and if `mShown` has no members, the body of the comparison loop never runs and nothing notices the error.

Let me take an error object `{"code": 3, "message": "no"}` as an example. If `getScheduleParameters` answers with it after the restart, the present lambda returns 0 and `EXPECT_EQ(tMode(tAfter), 0)` passes. With the new helper `resultOf`, the lambda still returns 0, but the helper has already recorded a failure that reads `getScheduleParameters gets the error {"code":3,"message":"no"}`, followed by the line of the request. If `setScheduleParameters` is refused with the same object, the present message says only that the value is not true, while the new one contains `setScheduleParameters is answered with {"error":{"code":3,"message":"no"}}`.

I want two helpers because there are two kinds of requests here. A setter has to answer true, and the test makes no sense without it, so `accepts` returns a `testing::AssertionResult` that the caller wraps in `ASSERT_TRUE`. A getter has to deliver a value that the test goes on to use, so `resultOf` returns that value and records an error as a non-fatal failure. A fatal assertion is not possible inside `resultOf`, because GoogleTest allows those only in functions that return void.

Because the failure in `resultOf` is raised inside the helper, GoogleTest reports the helper's own line. I add a parameter `pLine` with the default `__builtin_LINE()`, the same technique that `expectRefusal` uses in the fixture. In the schedule test, the line is that of the lambda for both calls of `tMode`. They can still be told apart, since a refusal before the restart also breaks the comparison with 2.

An obvious alternative is a `PrintTo` overload for `QJsonValue`, which would improve every comparison at once. Defined in this source file alone, it would give the same GoogleTest template a different meaning here than in other test files, which is a violation of the one-definition rule if they are linked into one program. It also would not help with the error, because the value that `call` returns no longer carries the code or the message. Another alternative is `errorOf`, but that returns only the code and would give up the check that the answer is true.

In `accepts`, the condition for success stays a comparison with true, so no check becomes weaker. If the answer is neither true nor an error, the message shows the result itself, for example `{"result":false}`. An undefined result leaves the object empty, because `QJsonObject` does not store undefined values, and the message then ends in `{}`. What `call` returns on a timeout still has to be checked in `RawPeer`, but whatever is not true fails here, as it does today.

The helpers take the peer by reference, so the loop needs named connections instead of temporaries. There is still a fresh connection for the setter and another for the getter, and the comment above stays true. The setter's connection now remains open while the service is killed, which does no harm: the answer has already arrived, and the kill still follows right behind it. For a member that differs, I also print the whole result in one line, so that the actual value is readable.

In the schedule test, the bare `mRig.killAndRestart()` deserves the same `ASSERT_NO_FATAL_FAILURE` that the settings loop uses. Without it, a service that does not come back leads to further requests and to follow-up failures that distract from the cause.

The test that overwrites the store counts only the answers with code 1. A count of 0 can mean that no request failed, or that one failed with a different code, and these point to different faults. I keep the count and its expected value of 1, and collect the code of each of the eight requests for the message. Codes of `0 0 2 0 0 0 0 0` then explain a count of 0 immediately. I do not demand that the other seven codes are 0, because that would be a new claim about the service rather than a better message.

`Database` sets `errorText()` when an operation fails, yet the test of the newer version shows none of it when `open` or `setSchemaVersion` returns false. Streaming it into these assertions is enough to separate, say, a permission problem from a locked file. `schemaVersion()` returns -1 for a file that can't be read, so the same text belongs to the final comparison with 1000. The values to pin down all stay as they are: mode 2 before the restart, mode 0 after it, one error with code 1, and version 1000. What is new is that a refused getter fails the schedule tests and the settings loop on its own.

@@ -13,6 +13,43 @@
 #include <csignal>
 
 using tarn::vkcore::Database;
+
+namespace {
+
+QByteArray oneLine(const QJsonObject& pObject)
+{
+    return QJsonDocument(pObject).toJson(QJsonDocument::Compact);
+}
+
+// The result of a request that has to succeed. An error fails the test and is shown with its code and
+// message; pLine: of the request in the test.
+QJsonValue resultOf(RawPeer& pPeer, const Text& pMethod, const Json& pParams = {},
+                    int pLine = __builtin_LINE())
+{
+    QJsonObject tError;
+    const QJsonValue tResult = pPeer.call(pMethod, pParams, &tError);
+    EXPECT_TRUE(tError.isEmpty()) << pMethod << " gets the error " << oneLine(tError) << ", line " << pLine;
+    return tResult;
+}
+
+// Whether the service answers true to a change. If not, the message shows its error, or else the result.
+testing::AssertionResult accepts(RawPeer& pPeer, const Text& pMethod, const Json& pParams)
+{
+    QJsonObject tError;
+    const QJsonValue tResult = pPeer.call(pMethod, pParams, &tError);
+    if (tResult == QJsonValue(true)) {
+        return testing::AssertionSuccess();
+    }
+    QJsonObject tAnswer;
+    if (tError.isEmpty()) {
+        tAnswer.insert(q("result"), tResult);
+    } else {
+        tAnswer.insert(q("error"), tError);
+    }
+    return testing::AssertionFailure() << pMethod << " is answered with " << oneLine(tAnswer);
+}
+
+} // namespace
 
 // Set, kill -9 right behind the answer, show.
 TEST_F(ServiceTest, EachSettingSurvivesAKill)
@@ -61,13 +98,16 @@
         SCOPED_TRACE(tCase.mSet);
         // A fresh connection for each call. The kill follows right after the answer, so anything
         // not yet written to the store would be lost.
-        ASSERT_EQ(mRig.connect().call(tCase.mSet, tCase.mTo), true);
+        RawPeer tSetter = mRig.connect();
+        ASSERT_TRUE(accepts(tSetter, tCase.mSet, tCase.mTo));
         ASSERT_NO_FATAL_FAILURE(mRig.killAndRestart());
-        const QJsonObject tResult = mRig.connect().call(tCase.mGet, tCase.mAsk).toObject();
+        RawPeer tGetter = mRig.connect();
+        const QJsonObject tResult = resultOf(tGetter, tCase.mGet, tCase.mAsk).toObject();
         const QJsonObject tShown = Json(tCase.mShown);
         // Members of the result that are missing from mShown are ignored.
         for (const QString& tMember : tShown.keys()) {
-            EXPECT_EQ(tResult.value(tMember), tShown.value(tMember)) << tMember;
+            EXPECT_EQ(tResult.value(tMember), tShown.value(tMember))
+                << tMember << " in " << oneLine(tResult);
         }
     }
     RawPeer tPeer = mRig.connect();
@@ -99,10 +139,13 @@
         "unit": 2, "extra": "", "save": false})";
     RawPeer tPeer = mRig.connect();
     // save is false, so the schedule holds only for this run of the service.
-    ASSERT_EQ(tPeer.call("setScheduleParameters", tSchedule), true);
-    const auto tMode = [](RawPeer& pPeer) { return pPeer.call("getScheduleParameters")[q("mode")].toInt(); };
+    ASSERT_TRUE(accepts(tPeer, "setScheduleParameters", tSchedule));
+    // An error has no mode and would read as 0, the mode expected at the end; resultOf reports it.
+    const auto tMode = [](RawPeer& pPeer) {
+        return resultOf(pPeer, "getScheduleParameters")[q("mode")].toInt();
+    };
     EXPECT_EQ(tMode(tPeer), 2);
-    mRig.killAndRestart();
+    ASSERT_NO_FATAL_FAILURE(mRig.killAndRestart());
     RawPeer tAfter = mRig.connect();
     // After the restart, the mode of the unsaved schedule is back at 0.
     EXPECT_EQ(tMode(tAfter), 0);
@@ -113,12 +156,11 @@
     RawPeer tPeer = mRig.startAndConnect();
     // The next check lies in the past with a period of 1 unit 1. The service must move it forward
     // while keeping the time of day.
-    ASSERT_EQ(
-        tPeer.call("setScheduleParameters",
-                   R"({"mode": 2, "flags": 0, "nextCheck": "2020-01-02T03:04:05", "periodCount": 1, "unit": 1,
-                             "extra": null, "save": true})"),
-        true);
-    const QString tNext = tPeer.call("getScheduleParameters")[q("nextCheck")].toString();
+    ASSERT_TRUE(
+        accepts(tPeer, "setScheduleParameters",
+                R"({"mode": 2, "flags": 0, "nextCheck": "2020-01-02T03:04:05", "periodCount": 1, "unit": 1,
+                "extra": null, "save": true})"));
+    const QString tNext = resultOf(tPeer, "getScheduleParameters")[q("nextCheck")].toString();
     EXPECT_TRUE(tNext.endsWith(q("T03:04:05"))) << tNext;
     // Compares strings. A date-time such as "2030-05-06T03:04:05" sorts after "2030-05-06", so a
     // next check later on today also passes.
@@ -177,13 +219,17 @@
         overwrite(tPath, 4096, QByteArray(QFileInfo(tPath).size() - 4096, '\xdb'));
     }
     int tErrors = 0;
+    QByteArray tCodes; // of all requests, for the message
     for (int i = 0; i < 8; ++i) {
         const QJsonObject tName{{q("name"), QString::number(i)}, {q("default"), QString()}};
-        tErrors += tPeer.errorOf("getConfigValue", tName) == 1 ? 1 : 0;
+        const int tCode = tPeer.errorOf("getConfigValue", tName);
+        tErrors += tCode == 1 ? 1 : 0;
+        tCodes += ' ';
+        tCodes += QByteArray::number(tCode);
     }
     // Only the first request that meets the damage fails with code 1. The store is replaced before
     // the next one.
-    EXPECT_EQ(tErrors, 1) << "one request finds it out, the next ones have the fresh store";
+    EXPECT_EQ(tErrors, 1) << "one request finds it out, the next ones have the fresh store; codes:" << tCodes;
     EXPECT_TRUE(tMonitor.waitForEvent("serviceErrorReceived"));
     // A value written to the replaced store must survive a kill.
     ASSERT_EQ(tPeer.errorOf("setKdmlDataDirectory", R"({"path": "/data"})"), 0);
@@ -197,14 +243,14 @@
     EXPECT_EQ(mRig.stop(), 0);
     Database tDatabase;
     // Opened while the service is stopped, so the service does not hold the file.
-    ASSERT_TRUE(tDatabase.open(mRig.state("state.db"), Database::Mode::ReadWrite));
-    ASSERT_TRUE(tDatabase.setSchemaVersion(1000));
+    ASSERT_TRUE(tDatabase.open(mRig.state("state.db"), Database::Mode::ReadWrite)) << tDatabase.errorText();
+    ASSERT_TRUE(tDatabase.setSchemaVersion(1000)) << tDatabase.errorText();
     tDatabase.close();
     // A second instance must exit with status 1 and name the newer version on stderr.
     expectRefusal(mRig.startAnother()->wait(), "newer version");
     // No file named state.db.something appears, so the store is not set aside.
     EXPECT_EQ(QDir(mRig.state("")).entryList({q("state.db.*")}), QStringList()) << "it is left alone";
-    ASSERT_TRUE(tDatabase.open(mRig.state("state.db"), Database::Mode::ReadOnly));
-    // The schema version is unchanged after the refusal.
-    EXPECT_EQ(tDatabase.schemaVersion(), 1000);
-}
+    ASSERT_TRUE(tDatabase.open(mRig.state("state.db"), Database::Mode::ReadOnly)) << tDatabase.errorText();
+    // The schema version is unchanged after the refusal. It reads as -1 if the file can't be read.
+    EXPECT_EQ(tDatabase.schemaVersion(), 1000) << tDatabase.errorText();
+}
